While the display guard holds Qt's messages back, each one loses its source file, line and function. A message pattern that asks for them shows placeholders once the messages are released. When Qt gives up for a reason other than a missing display, the message pattern is ignored altogether and only bare text reaches standard error, without even the category. Held messages should keep their origin. That failure output should follow Qt's message pattern, including the category prefix of the default pattern, and fall back to the bare text where the pattern yields nothing. The German no-display line stays as it is.

HoldBack keeps three things for each non-fatal message: the type, a copy of context.category and the text. The file, line and function in the same QMessageLogContext are dropped on arrival. Release() then has nothing to put back, so it builds a context from nullptr, 0 and nullptr plus the category, and passes that to qt_message_output. Any handler that looks at the origin is told that there is none, although Qt may well have supplied one.

The other exit loses more. When Qt sends a fatal message and no plugin reported a missing display, the else branch prints message.text for each held message and then the fatal text, all with plain fprintf. The type and the category are at hand there, but they are not used, and QT_MESSAGE_PATTERN has no effect. This is the situation in which somebody is hunting for a misspelt plugin or a missing library, so it is the worst moment to withhold where a message comes from.

Take a warning from window.cpp, line 42, with the text "no icon", and the pattern "%{file}:%{line} %{message}". Today Release() hands on a null file and line 0, which Qt's default handler formats as "unknown:0 no icon". With the origin kept, the same message comes out as "window.cpp:42 no icon". Under the default pattern, which shows only category and text, the released output is the same before and after.

On the failure path the default pattern does make a difference. A held message in category qt.qpa.plugin with the text "Could not load" prints as "Could not load" today, and will print as "qt.qpa.plugin: Could not load". That is the form Qt's own handler gives it, so I regard it as part of what is wanted. A message in the category "default" gets no prefix and looks as it did. A script that compares these lines exactly would notice the prefix, while a search for the message text still succeeds.

HeldMessage therefore gains file, line and function, and a small function, Copied, fills it from the context. The strings have to be copied, because a QMessageLogContext carries only raw pointers, and I can rely on them only while the handler runs. Most of them are probably literals from the logging macros, but a sender may equally pass a temporary buffer. Keeping the bare pointers until Release() would risk reading freed memory, and the category is already copied for the same reason.

Null strings need care. Builds without message context leave file and function null, and Qt's formatting writes "unknown" for a null file but nothing at all for an empty one. A QByteArray built from a null pointer is null, yet its constData() returns an empty string, so a plain round trip would turn "missing" into "empty". OrNull checks isNull() and returns nullptr in that case. This also covers the category: today a null category is handed on as an empty string, which is not the same thing to a handler that tests the pointer.

Both exits need to rebuild the context from a held message, so I want that in one place. HandOn takes the message and a receiver of type QtMessageHandler, builds the context on the stack and calls the receiver while the copies are still alive. Release() passes qt_message_output, which already has that signature, and the failure path passes the new PrintFormatted. Storing a QMessageLogContext inside HeldMessage is not an option, since the class cannot be copied and would still hold borrowed pointers.

For the failure output I considered calling qt_message_output there too. HoldBack is still running as the handler at that point, and Qt does not call a handler from within itself, so each message would reach standard error as bare text, without the pattern. Reinstalling the previous handler first would not avoid that, because Qt calls no handler at all on this thread until HoldBack returns. Calling qFormatLogMessage and printing the result keeps the destination and the final _Exit(1), and still respects the pattern.

A pattern can also produce nothing, for instance one that wraps everything in %{if-debug}, so that warnings and the fatal message vanish. Qt's own handler then prints nothing. Here the program is about to end with status 1, and ending silently would be worse than what happens today. PrintFormatted therefore falls back to the bare text when the formatted string is empty. The branch that prints the German line is not involved and keeps its wording.

Some placeholders still describe the moment of formatting rather than the moment of sending, such as the time, the thread and the backtrace. Formatting each message on arrival would fix those for standard error, but Release() has to give the next handler a type, a context and a text, not a finished line. I leave that as it is. ui/main.cpp and the application test only call Release(), whose signature does not change.

A test should install its own recording handler, create the guard, send a message with a known file, line, function and category, and check that all of them arrive after Release(). A second message with null strings should arrive with null pointers rather than empty strings. For the failure path, a child process with a misspelt platform name and a pattern containing %{category} should exit with status 1 and show the category on standard error. Repeating that with a pattern that yields nothing should still show the bare text.

@@ -11,11 +11,27 @@
 namespace platform {
 namespace {
 
+// A message as Qt sent it, with the place in the source that it comes from. The context's
+// strings are sure to live only while the handler runs, so they are copied. A string that
+// Qt left out stays null here: a message pattern shows a missing file as "unknown", but an
+// empty one as nothing.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+HeldMessage Copied(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
 
 // One guard at a time, and Qt's handler is a plain function: the state is global.
 struct Held {
@@ -25,6 +41,19 @@
 std::optional<Held>& HeldState() {
     static std::optional<Held> held;
     return held;
+}
+
+// The copied string as a context holds it: constData() alone would make a null one empty.
+const char* OrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives a held message to the receiver as Qt gave it to the guard. The context borrows the
+// message's strings, so the receiver must not keep it.
+void HandOn(const HeldMessage& message, QtMessageHandler receiver) {
+    const QMessageLogContext context(OrNull(message.file), message.line,
+                                     OrNull(message.function), OrNull(message.category));
+    receiver(message.type, context, message.text);
 }
 
 QString Described(const char* variable) {
@@ -51,9 +80,18 @@
     });
 }
 
+// Prints a message on standard error in Qt's message pattern, so that QT_MESSAGE_PATTERN
+// counts when the program gives up, too. These are its last words: should the pattern
+// leave nothing of a message, the bare text is printed.
+void PrintFormatted(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    const QString& shown = formatted.isEmpty() ? text : formatted;
+    std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        HeldState()->messages.append({type, QByteArray(context.category), text});
+        HeldState()->messages.append(Copied(type, context, text));
         return;
     }
     // Qt gives up when no platform plugin could start. For want of a display, the one line
@@ -64,9 +102,9 @@
         std::fprintf(stderr, "%s\n", NoDisplayMessage(held.program).toLocal8Bit().constData());
     } else {
         for (const HeldMessage& message : held.messages) {
-            std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+            HandOn(message, PrintFormatted);
         }
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        PrintFormatted(type, context, text);
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -93,8 +131,7 @@
     active_ = false;
     qInstallMessageHandler(previous_);
     for (const HeldMessage& message : HeldState()->messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+        HandOn(message, qt_message_output);
     }
     HeldState().reset();
 }
